In the Penta reference test, the 2-adic d loops state their modulus twice, once in the rule name and once through the step. The two disagree for types 17 and 20, which use P64 with step 160, so `FirstD` has to override the modulus. The signed residue sum of a, b and c is also spelled out separately for the triple exclusion and for the quadruple test. State each of these facts once, with the same candidates and line texts as today, and pin the smallest d of the 2-adic classes with fixed expected values. The reference must be easy to trust.

The reference enumeration exists to be compared with the search, so its value depends on a reader being able to check it against the type descriptions. Two facts in it are written down more than once. One is the modulus of a 2-adic d class, and the other is the signed sum of the residues of a, b and c. Neither is wrong today, but each makes the reference harder to verify than it needs to be.

For types 12 to 20, each `RefLoop` carries a rule name and a step. The names are M32, P32, M64, P64, M1024 and P1024, and the steps are 160, 320 and 5120. `FirstD` turns the name into a modulus and a residue through six separate `if` statements, and then looks for the first multiple of 5 below the step with that residue. Such a class recurs every 5 times the modulus, because 5 is coprime to a power of two. The step therefore already determines the modulus: 160 means 32, 320 means 64 and 5120 means 1024.

The duplication has led to a contradiction in the table. Types 17 and 20 name P64 but use step 160. `FirstD` repairs this with a further statement that sets the modulus back to 32 whenever the step is 160. That statement matters. With c = 1, P64 asks for residue -31, which is 33 modulo 64, and the first multiple of 5 in that class is 225. This lies above the step of 160, so without the override the function would return -1. With the override the class is 1 modulo 32, and the answer is 65.

I want the step to be the single source of the modulus, computed as `loop.step / 5`. The rule then only has to say which sign of c is wanted, so its name shrinks to M for d = -c and P for d = c. The override disappears, because a step of 160 gives 32 directly, and types 17 and 20 stop naming a modulus that they do not use.

The 64 case needs care, because its residue is not simply plus or minus c. M64 uses 32 - c and P64 uses c - 32. Modulo 64, c - 32 and c + 32 are the same residue, so both rules amount to adding 32 to the signed c. One condition on the modulus covers that for M and P alike. Modulo 32 the shift would be a whole multiple of the modulus, which is why the step 160 loops of types 17 and 20 come out as plain c. Modulo 1024 there is no shift in the present rules either, so the condition must name 64 and nothing else.

Take type 17 with c = 3. Today the residue is -29 and the modulus is first 64 and then 32, and d = 35 is the first multiple of 5 for which d + 29 is divisible by 32. With the modulus taken from the step, it is 32 from the start and the residue is 3, and 35 is again the first match. For type 13 with step 320 and c = 3, the present residue is 32 - 3 = 29, while the new calculation gives -3 + 32 = 29. Both lead to d = 285.

An alternative is to keep the numbered names and only correct types 17 and 20 to P32. That removes the contradiction, but it leaves the number and the step as two statements that must agree, so the same slip stays possible. Another option is to drop the rule altogether and derive the sign from `sc` and `sd`, since the table happens to fit such a formula. I prefer to keep the rule explicit, because the table should read like a description of each type rather than depend on a derivation that the reader has to redo.

`FirstD` also normalizes remainders into a non-negative range in two places where it then only compares with zero. In C++ the remainder of a negative multiple is still zero, and a negative non-multiple gives a non-zero remainder. With d = 0 and residue 3, the plain remainder modulo 32 is -3 and the normalized one is 29, and neither is zero. A plain zero test is therefore equivalent, and it matches how the neighbouring check modulo 3125 already works.

The second repeated fact is the sum `Residue(a, p) + t.sb * Residue(b, p) + t.sc * Residue(c, p)`. It appears once in the call to `TripleExcluded` and again in the quadruple test, which adds d's term. If the two ever differed in a sign, the reference would filter triples by one identity and test candidates by another. I put the sum in a small lambda inside the c loop, where a, b, c and `t` are all in scope, so that both tests start from the same value.

A free function would also work for the sum, but it would need the three terms, both signs and the prime as arguments, which is six integers that are easy to swap. The lambda takes only the prime. It does the same table lookups as the present expressions, so I expect no noticeable change in running time.

The comparison with the search already exercises these classes, but a mismatch there only says that two lists of lines differ. A direct check of `FirstD` is more precise. With c = 3, the M rule should give 125, 285 and 2045 for steps 160, 320 and 5120, and the P rule should give 35, 35 and 3075. I also include c = 1 with P and step 160, which must give 65, because that is the case where reading the class modulo 64 would find nothing below the step.

The comments have to follow the code. The one on `rule` should explain the two letters, the fifth of the step and the shift modulo 64, and the one above type 12 should connect the three steps with their moduli. The printf labels stay exactly as they are, including the trailing space in both type 13 labels, since the reference lines are compared as text.

@@ -76,7 +76,9 @@
 // primes whose quadruple test this loop skips, and the printf format of a found line.
 struct RefLoop {
   int sd;
-  std::string rule;  // "5" (5-adic) or a 2-adic rule name
+  // "5" (5-adic), or one of the 2-adic rules "M" (d = -c) and "P" (d = c). These hold modulo a
+  // fifth of the step, and modulo 64 both add 32.
+  std::string rule;
   int64_t step;
   std::set<int64_t> untested;
   const char* label;
@@ -161,28 +163,28 @@
   t[11] = {odd, [](int64_t a) { return a % 160; }, 160, below, two, 2, cBelow, -1, +1,
            {{+1, "5", 1250, all, "Penta11: %8ld^5 - %8ld^5 + %8ld^5 + %8ld^5"}}};
   // The 2-adic types start c at 1 with step 2, so c runs over odd values, and d's class comes from
-  // a named rule with step 160, 320 or 5120.
+  // rule M or P with step 160, 320 or 5120, which means modulo 32, 64 or 1024.
   t[12] = {m0, b12, 20, below, one, 2, cBelow, +1, +1,
-           {{+1, "M32", 160, all, "Penta12: %8ld^5 + %8ld^5 + %8ld^5 + %8ld^5"}}};
+           {{+1, "M", 160, all, "Penta12: %8ld^5 + %8ld^5 + %8ld^5 + %8ld^5"}}};
   t[13] = {m0, b13, 20, belowA, one, 2, cBelow, +1, +1,
-           {{+1, "M64", 320, all, "Penta13: %8ld^5 + %8ld^5 + %8ld^5 + %8ld^5 "},
-            {+1, "M1024", 5120, all, "Penta13: %8ld^5 + %8ld^5 + %8ld^5 + %8ld^5 "}}};
+           {{+1, "M", 320, all, "Penta13: %8ld^5 + %8ld^5 + %8ld^5 + %8ld^5 "},
+            {+1, "M", 5120, all, "Penta13: %8ld^5 + %8ld^5 + %8ld^5 + %8ld^5 "}}};
   t[14] = {m2, b13, 20, belowA, one, 2, cBelow, +1, +1,
-           {{+1, "M32", 160, all, "Penta14: %8ld^5 + %8ld^5 + %8ld^5 + %8ld^5"}}};
+           {{+1, "M", 160, all, "Penta14: %8ld^5 + %8ld^5 + %8ld^5 + %8ld^5"}}};
   t[15] = {m0, b12, 20, below, one, 2, cBelow, +1, +1,
-           {{-1, "P32", 160, all, "Penta15: %8ld^5 + %8ld^5 + %8ld^5 - %8ld^5"}}};
+           {{-1, "P", 160, all, "Penta15: %8ld^5 + %8ld^5 + %8ld^5 - %8ld^5"}}};
   t[16] = {m0, b13, 20, belowA, one, 2, cBelow, +1, +1,
-           {{-1, "P64", 320, all, "Penta16: %8ld^5 + %8ld^5 + %8ld^5 - %8ld^5"},
-            {-1, "P1024", 5120, no3, "Penta16: %8ld^5 + %8ld^5 + %8ld^5 - %8ld^5"}}};
+           {{-1, "P", 320, all, "Penta16: %8ld^5 + %8ld^5 + %8ld^5 - %8ld^5"},
+            {-1, "P", 5120, no3, "Penta16: %8ld^5 + %8ld^5 + %8ld^5 - %8ld^5"}}};
   t[17] = {m2, b13, 20, belowA, one, 2, cBelow, +1, +1,
-           {{-1, "P64", 160, all, "Penta17: %8ld^5 + %8ld^5 + %8ld^5 - %8ld^5"}}};
+           {{-1, "P", 160, all, "Penta17: %8ld^5 + %8ld^5 + %8ld^5 - %8ld^5"}}};
   t[18] = {m0, b12, 20, below, one, 2, cBelow, +1, -1,
-           {{+1, "P32", 160, all, "Penta18: %8ld^5 + %8ld^5 - %8ld^5 + %8ld^5"}}};
+           {{+1, "P", 160, all, "Penta18: %8ld^5 + %8ld^5 - %8ld^5 + %8ld^5"}}};
   t[19] = {m0, b13, 20, belowA, one, 2, cBelow, +1, -1,
-           {{+1, "P64", 320, all, "Penta19: %8ld^5 + %8ld^5 - %8ld^5 + %8ld^5"},
-            {+1, "P1024", 5120, no3, "Penta19: %8ld^5 + %8ld^5 - %8ld^5 + %8ld^5"}}};
+           {{+1, "P", 320, all, "Penta19: %8ld^5 + %8ld^5 - %8ld^5 + %8ld^5"},
+            {+1, "P", 5120, no3, "Penta19: %8ld^5 + %8ld^5 - %8ld^5 + %8ld^5"}}};
   t[20] = {m2, b13, 20, belowA, one, 2, cBelow, +1, -1,
-           {{+1, "P64", 160, all, "Penta20: %8ld^5 + %8ld^5 - %8ld^5 + %8ld^5"}}};
+           {{+1, "P", 160, all, "Penta20: %8ld^5 + %8ld^5 - %8ld^5 + %8ld^5"}}};
   return t;
 }
 
@@ -208,25 +210,21 @@
       // d and its lifts d + 625, d + 1250, ... below the step share d's fifth power mod 3125; step
       // 1250 takes the first even one, any other step the first with lin + sd*x = 0 (mod 32).
       for (int64_t x = d; x < loop.step; x += 625) {
-        if (loop.step == 1250 ? x % 2 == 0 : ((lin + loop.sd * x) % 32 + 32) % 32 == 0) return x;
+        if (loop.step == 1250 ? x % 2 == 0 : (lin + loop.sd * x) % 32 == 0) return x;
       }
     }
     return -1;
   }
-  // Each 2-adic rule sets the residue d must have mod 32, 64 or 1024, and d is the first multiple
-  // of 5 below the step with it: M32 with c = 3 wants d = 29 (mod 32), and 125 is the first
-  // multiple of 5 that qualifies.
-  int64_t modulus = 32, residue = 0;
-  if (loop.rule == "M32") residue = -c;
-  if (loop.rule == "P32") residue = c;
-  if (loop.rule == "M64") modulus = 64, residue = 32 - c;
-  if (loop.rule == "P64") modulus = 64, residue = c - 32;
-  if (loop.rule == "M1024") modulus = 1024, residue = -c;
-  if (loop.rule == "P1024") modulus = 1024, residue = c;
-  // P64 with step 160 and c = 3 thus wants d = -29 = 3 (mod 32), which gives 35.
-  if (loop.step == 160) modulus = 32;  // a step of 160 keeps only the residue mod 32
+  // A 2-adic class is a residue mod 32, 64 or 1024 taken over the multiples of 5, so it recurs
+  // every 5 * modulus, which is the step. M with step 160 and c = 3 wants d = 29 (mod 32), and 125
+  // is the first multiple of 5 that qualifies; P wants d = 3 (mod 32), which gives 35.
+  const int64_t modulus = loop.step / 5;
+  int64_t residue = loop.rule == "M" ? -c : c;
+  // Modulo 64 both rules are shifted by 32: with c = 3, M wants 29 and P wants 35.
+  if (modulus == 64) residue += 32;
   for (int64_t d = 0; d < loop.step; d += 5) {
-    if (((d - residue) % modulus + modulus) % modulus == 0) return d;
+    // As above, a zero remainder needs no normalizing when d - residue is negative.
+    if ((d - residue) % modulus == 0) return d;
   }
   return -1;
 }
@@ -248,11 +246,14 @@
       if (c % 5 == 0) continue;
       // Type 1 drops c = b for both loops, and its minus loop keeps only c below b.
       if (type == 1 && c == b) continue;
+      // The signed sum of the residues of a, b and c at p, from which both prime tests start.
+      const auto tripleSum = [&](int64_t p) {
+        return Residue(a, p) + t.sb * Residue(b, p) + t.sc * Residue(c, p);
+      };
       bool excluded = false;
       for (int64_t p : exclusionPrimes) {
         // One excluding prime is enough to drop the triple for all of its loops.
-        excluded = excluded ||
-                   TripleExcluded(Residue(a, p) + t.sb * Residue(b, p) + t.sc * Residue(c, p), p);
+        excluded = excluded || TripleExcluded(tripleSum(p), p);
       }
       if (excluded) continue;
       for (const RefLoop& loop : t.loops) {
@@ -275,8 +276,7 @@
           for (int64_t p : active) {
             // Primes this loop leaves untested are skipped even when they are active.
             if (loop.untested.count(p)) continue;
-            const int64_t s = Residue(a, p) + t.sb * Residue(b, p) + t.sc * Residue(c, p) +
-                              loop.sd * Residue(d, p);
+            const int64_t s = tripleSum(p) + loop.sd * Residue(d, p);
             // A candidate needs the signed sum of all four residues to be a fifth power at every
             // tested prime.
             candidate = candidate && IsFifthPower(s, p);
@@ -292,6 +292,21 @@
     }
   }
   return out;
+}
+
+TEST(TwoAdicClass, StartsAtItsSmallestMultipleOfFive) {
+  // The 2-adic rules read only c, so a and b are zero here.
+  const auto first = [](const char* rule, int64_t step, int64_t c) {
+    return FirstD({+1, rule, step, {}, ""}, 0, 0, c, +1, +1);
+  };
+  EXPECT_EQ(first("M", 160, 3), 125);    // 29 (mod 32)
+  EXPECT_EQ(first("M", 320, 3), 285);    // 29 (mod 64)
+  EXPECT_EQ(first("M", 5120, 3), 2045);  // 1021 (mod 1024)
+  EXPECT_EQ(first("P", 160, 3), 35);     // 3 (mod 32)
+  EXPECT_EQ(first("P", 320, 3), 35);     // 35 (mod 64)
+  EXPECT_EQ(first("P", 5120, 3), 3075);  // 3 (mod 1024)
+  // Modulo 64 the class of c = 1 would start at 225, beyond this step.
+  EXPECT_EQ(first("P", 160, 1), 65);     // 1 (mod 32)
 }
 
 class Reference : public ::testing::Test {
